The Startup fixture does not fully clean up after itself. If a preview test stops at a failed assertion, its foreign parent window stays open. A window-creation failure that was armed but did not fire stays armed, and XDG_RUNTIME_DIR keeps naming the finished test's scratch folder. When several tests share one process, the next one can then fail for a reason that is not its own. The fixture should take all three back however a test ends, giving the variable its earlier value or unsetting it, and tests should pin this down.

The comment in ~Startup says that every platform hook is reset, and that is not true. The destructor destroys a surviving main window, drains the queue and goes on to clear the message-box hook, but the count set by FailWindowCreation is a hook too, and the visible part of the clean-up does nothing about it. Two other things a test leaves in the process are also missed: foreign windows made as preview parents, and the XDG_RUNTIME_DIR variable that the constructor overwrites.

The foreign windows are the clearest case. Both preview tests call CreateForeignWindow near the top and DestroyForeignWindow as their last statement. Between the two stand fatal assertions: ASSERT_EQ on the result of Start in the test that uses 0x5e00002, and ASSERT_NE on host.mainWindow in the one that uses 0x5e00001. A failed ASSERT returns from the test body at once, so the destroying call is skipped exactly when something has already gone wrong.

FailWindowCreation has a similar weakness. Its header says that the hook fires once and then turns itself off, and that 0 turns it off by hand. It therefore cleans up after itself only if enough top-level windows are requested. If a test arms it and start-up stops before that window is requested, the count stays armed and waits for whichever top-level window comes next, in whatever test that happens to be.

The variable leaks even when a test passes. The constructor sets XDG_RUNTIME_DIR to runtime.path() with the overwrite flag and keeps no copy of the old value. ScratchFolder removes its folder on destruction when OCELIVA_TEST_TMP gives no root, so afterwards the variable names a folder that no longer exists. The kernel test header describes a shared fallback folder for named events without a sound XDG_RUNTIME_DIR, so later code that creates the instance event would probably end up there, and not in the user's own runtime directory.

Under ctest this stays hidden, because each test has a process of its own. It matters when somebody runs the test binary directly, which is what one does while chasing a failure. Then one real failure can cause a second one in an unrelated test, and the second one points the reader in the wrong direction.

Take an armed count as an example. One test calls FailWindowCreation(1) and ends before it asks for a window. With the present destructor the count is still 1 when the next fixture starts with "oceliva.scr /s", so CreateWindowExA returns null for that test's first top-level window, and Initialize most likely reports E_FAIL. With FailWindowCreation(0) in the destructor the count is off before the next fixture exists, so the same command line gets its window and host.mainWindow is a live handle.

The parent window works the same way. Suppose a test opens 0x5e00003, which is 98566147 in decimal, and stops early. Today a later "/p 98566147" still finds a valid parent and can start a preview in it. Once the fixture destroys its parents, that handle names no window, so Initialize returns E_FAIL, host.mainWindow stays null and no message box appears.

I want the fixture to own the foreign windows, since its destructor runs however the body returns. A small helper, OpenPreviewParent, makes the window and remembers its id in a vector, and the destructor destroys each id it finds there. The two preview tests then call the helper and lose their trailing destroy calls. Turning the fatal assertions into EXPECTs would also reach the last line, but the tests would then carry on with a null window or a failed start, so I leave the assertions as strict as they are.

Order matters in the destructor. The preview window is a child of the foreign one, so host.mainWindow has to go first and the parents after it. That is also the order of a passing run today, where Run has already ended by the time the test destroys the parent. I therefore put the loop after DrainQueue, next to the call that disarms the window failure.

For the variable I need to tell two states apart: set to some value, and not set at all. Storing only a string would turn an unset variable into an empty one, which is a different environment. A bool beside the string keeps the distinction, and the destructor calls either setenv or unsetenv accordingly. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable is changed.

The restore happens in the destructor body, while host is destroyed only afterwards along with the other members. I expect that to be harmless, since the host's own destructor frees what Run would have freed and probably has no need to look up the runtime directory. The new members go after runtime, so the comment that runtime is declared first and destroyed last remains true.

A fixture's clean-up is awkward to test from inside the same fixture, because the interesting moment comes after the body. A derived struct with an empty TestBody lets a test build a Startup by hand, let it go out of scope and then look at what is left. For the window failure and the preview parent I use plain TESTs that create one such object in an inner scope and a second one afterwards. The two objects never overlap, which matters because ScratchFolder derives its path from the running test's name and both of them empty the same folder.

The variable test has one more trap: it changes XDG_RUNTIME_DIR itself, so it could leak just what it is checking. Written as a TEST_F on Startup, it has an outer fixture that saved the real value and restores it at the end. Inside, I set a known path, let a hand-made fixture come and go, and expect the known path back. Then I unset the variable, repeat, and expect getenv to return null. The shared scratch folder is no problem there, because the outer host is never initialized.

The assertions in the two existing preview tests stay as they are, and so do the handles and the 152 x 112 size they rely on. The destructor's comment should now say what is really taken back instead of claiming every hook. The registry directory keeps pointing at the last test's folder, so I do not want the comment to promise more than the code does.

@@ -87,6 +87,11 @@
         // scratch folder's permissions are set to exactly that before it is exported.
         std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // The value found here is copied first, because the destructor gives it back.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            runtimeVariableWasSet = true;
+            runtimeVariableBefore = before;
+        }
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         platform::testing::SimulateDisplays({{.rect = {0, 0, 1024, 768}}});
         // The callback captures this and appends to boxes. The destructor clears the callback
@@ -100,9 +105,19 @@
     }
     ~Startup() override {
         // Any surviving window is destroyed and the queue drained, so no WM_CLOSE or WM_QUIT is
-        // left for the next test on this thread. Then every platform hook is reset.
+        // left for the next test on this thread. Then the rest is taken back here and not in the
+        // tests, because a failed ASSERT leaves a test before its last lines.
         if (IsWindow(host.mainWindow)) DestroyWindow(host.mainWindow);
         DrainQueue();
+        // The preview window is a child of its parent, so the parents go after it.
+        for (unsigned long id : previewParents) platform::testing::DestroyForeignWindow(id);
+        // A refusal that was armed but never reached would hit the next test's window.
+        platform::testing::FailWindowCreation(0);
+        // An unset variable is unset again, not left empty.
+        if (runtimeVariableWasSet)
+            setenv("XDG_RUNTIME_DIR", runtimeVariableBefore.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         platform::testing::AnswerMessageBoxes(nullptr);
         platform::testing::SetCommandLineText(nullptr);
         platform::testing::ResetD3D9Faults();
@@ -116,8 +131,20 @@
         return host.Initialize(GetModuleHandleA(nullptr));
     }
 
+    // Makes another program's window for a preview to live in. The destructor destroys it, however
+    // the test ends.
+    void OpenPreviewParent(unsigned long id, int width, int height) {
+        platform::testing::CreateForeignWindow(id, width, height);
+        previewParents.push_back(id);
+    }
+
     // Declared first, so this member is destroyed last, after the host that used the folder.
     ScratchFolder runtime{"host-runtime"};
+    // XDG_RUNTIME_DIR as it was before this fixture.
+    bool runtimeVariableWasSet = false;
+    std::string runtimeVariableBefore;
+    // Foreign windows made by OpenPreviewParent.
+    std::vector<unsigned long> previewParents;
     std::vector<Box> boxes;
     ClosingHost host;
 };
@@ -193,7 +220,7 @@
 TEST_F(Startup, PreviewWaitsThenRunsUntilItsWindowCloses) {
     // The handle 0x5e00001 is 98566145 in decimal, the number passed after /p. The window's 152 x
     // 112 client size becomes the render rectangle.
-    platform::testing::CreateForeignWindow(0x5e00001, 152, 112);
+    OpenPreviewParent(0x5e00001, 152, 112);
     EXPECT_EQ(Start("oceliva.scr /p 98566145"), S_OK);
     EXPECT_EQ(host.mode, SaverMode::Preview);
     ASSERT_NE(host.mainWindow, nullptr);
@@ -215,12 +242,11 @@
     EXPECT_EQ(host.Count("DestroyDeviceResources 0"), 1);
     EXPECT_EQ(host.Count("ShutdownScene"), 1);
     EXPECT_TRUE(boxes.empty());
-    platform::testing::DestroyForeignWindow(0x5e00001);
 }
 
 TEST_F(Startup, PreviewWhoseDeviceCannotBeResetShowsTheErrorBox) {
     // The handle 0x5e00002 is 98566146, the number after /p below.
-    platform::testing::CreateForeignWindow(0x5e00002, 152, 112);
+    OpenPreviewParent(0x5e00002, 152, 112);
     ASSERT_EQ(Start("oceliva.scr /p 98566146"), S_OK);
     // The next cooperative-level check reports a device needing reset, and the reset is made to
     // fail. After the first frame the device is lost and its resources destroyed, so the loop
@@ -237,7 +263,6 @@
     EXPECT_TRUE(host.errorMode);
     EXPECT_STREQ(host.errorText, "There was an unspecified problem with this screen saver.");
     EXPECT_FLOAT_EQ(host.monitors[0].boxWidth, 152.0f);
-    platform::testing::DestroyForeignWindow(0x5e00002);
 }
 
 // Holds the single-instance event for the rest of the test.
@@ -330,4 +355,56 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
 }
 
+// A Startup fixture that a test makes and destroys itself, to see what its clean-up leaves behind.
+struct StartupByHand : Startup {
+    using Startup::boxes;
+    using Startup::host;
+    using Startup::OpenPreviewParent;
+    using Startup::Start;
+    void TestBody() override {}
+};
+
+// The first fixture ends with its window refusal still armed, as after an early return. The next
+// one must get its window all the same.
+TEST(StartupCleanUp, AnArmedWindowFailureDoesNotReachTheNextTest) {
+    {
+        StartupByHand abandoned;
+        platform::testing::FailWindowCreation(1);
+    }
+    StartupByHand next;
+    EXPECT_EQ(next.Start("oceliva.scr /s"), S_OK);
+    EXPECT_TRUE(IsWindow(next.host.mainWindow));
+}
+
+// The handle 0x5e00003 is 98566147 in decimal. Once its fixture is gone it names no window, so a
+// preview in it ends quietly.
+TEST(StartupCleanUp, APreviewParentGoesWithItsTest) {
+    {
+        StartupByHand abandoned;
+        abandoned.OpenPreviewParent(0x5e00003, 152, 112);
+    }
+    StartupByHand next;
+    EXPECT_EQ(next.Start("oceliva.scr /p 98566147"), E_FAIL);
+    EXPECT_EQ(next.host.mainWindow, nullptr);
+    EXPECT_TRUE(next.boxes.empty());
+}
+
+// This test changes the variable itself; its own fixture gives the real value back at the end.
+TEST_F(Startup, TheRuntimeFolderVariableIsGivenBack) {
+    setenv("XDG_RUNTIME_DIR", "/run/before-the-test", 1);
+    {
+        StartupByHand inner;
+        EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/run/before-the-test");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/before-the-test");
+
+    // Without a variable beforehand there is none afterwards either.
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        StartupByHand inner;
+        EXPECT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
